The folder to scan is understood only as a plain path. A user who enters "~/Pics", or pastes the file:// address that a file manager copies for a folder, gets a text that is resolved against the working folder, so the scan looks in the wrong place. Please accept the user's own home folder written with "~", and local file:// addresses including their percent-encoded characters, in every front end. An address that cannot be used, or a home folder that is not known, should cancel the scan with the reason. Text that already names something in the working folder must keep its present meaning.

RunScan takes the root from m_strPath after LoadSettings and passes it to ClassifyPath. When the form is Relative or Native, the text goes through MakeAbsolute, ToNativePath and ToDrivePath, and the result replaces m_strPath. Nothing between LoadSettings and that step looks at the meaning of the text, so "~" is an ordinary name and "file:" is probably just the start of a relative path.

That is awkward for the two spellings people most often have at hand. A shell expands "~/Pics" when it stands alone on a command line, but not when it is glued to an option, and a text typed into a dialog never passes through a shell. A file manager that copies a folder as an address gives "file:///home/me/My%20Pics", where even the blank is encoded.

Take HOME as "/home/me", a working folder "/work" and the root "~/Pics". Today MakeAbsolute most likely gives "/work/~/Pics", and the scan then probably cancels because no such folder is found. With the change, the text first becomes "/home/me/Pics", and the existing conversion then gives it its drive form, just as if the user had typed the POSIX path.

The address behaves the same way. "file:///home/me/My%20Pics" loses its scheme and its empty host, "%20" becomes a blank, and "/home/me/My Pics" goes on to the same conversion. The forms "file:/home/me" and "file://localhost/home/me" both lead to "/home/me". The scheme and the host are compared after AsciiUpper, so their letter case does not matter.

The right place is RunScan, directly after LoadSettings. The comment there already says that a typed root is made absolute once, for every front end, and both the dialog and the command-line program start their scans through RunScan. Teaching each front end the spellings separately would mean two copies of the same rules, and they would sooner or later differ.

I keep the new step separate from the ClassifyPath block instead of adding cases inside it. ResolveRoot only turns a spelling into a path, and a text that is neither a home spelling nor a file address comes back as it was. The drive-form rule then applies to all of them without knowing where the path came from. The conversion chain is needed in two places now, so it moves into AbsoluteDrivePath, which does exactly the same calls.

Compatibility needs one careful decision. A folder really named "~" in the working folder is legal, and someone may scan it today by typing "~". So ResolveRoot first asks GetFileStat about the text as it is resolved today, and if anything stands there, the text is returned unchanged. Only a root that would lead nowhere gets the new reading. The cost is one status call, and only for texts that begin with one of the two spellings.

The home spelling covers "~" alone, "~/..." and "~\...", because the rest of the program uses backslashes in its paths and a user may well mix them. The part after "~" gets forward slashes, so the result is a uniform POSIX path. Trailing slashes of HOME are cut before joining; with HOME set to "/", "~/Pics" therefore gives "/Pics" and not "//Pics", which could be taken for another form of path. "~" alone with that HOME gives "/".

HOME comes from std::getenv. The value may be missing, empty or relative, and none of those is a home folder I could safely join a path to. Guessing the working folder would bring back the very confusion the change is meant to end, so such a run is cancelled with "the home folder is not known".

An address can fail in more ways. "file://nas/Pics" names a host other than this computer, and dropping the host would scan a local "/Pics" that the user did not mean. It is therefore refused with "it names another computer". A "%" without two hexadecimal digits after it is refused too, because both keeping and dropping it would change the name. "file://" alone leaves an empty path and is refused as naming no folder.

Decoding needs one more rule. "%00", "%2F" and "%5C" stand for a zero byte, a slash and a backslash. The first would cut the text short when it is assigned to m_strPath as a C string, and the other two would silently become separators, so the path would lead to a different folder than the address names. All three are refused with one reason. Bytes above 127 are simply appended, which is right because the text is UTF-8.

The refusal uses Cancel, as the other failed checks of a run do, so the user gets the warning, the protocol line and the status "SCAN CANCELED!" together. It happens before this run creates its RunState, so there is nothing to release and RunScan can just return false. m_strPath still holds the text as entered then, and the message quotes it, which helps someone correct a typing mistake. The reason is passed as an argument for "%s", so the percent sign inside one of the texts is harmless.

When the resolution succeeds, m_strPath holds the resolved path afterwards, and messages about a missing folder will probably show that path rather than "~". I think that is better, since it tells the user where the scan actually looked. It also matches what already happens to a relative root, whose absolute form replaces the typed one.

Tests should run a scan with HOME pointing at a temporary folder and check that "~", "~/sub" and "~\sub" scan the expected folders. A file address with "%20" in it should reach a folder with a blank in its name. A foreign host, a lone "%", "%2F" and an unset HOME should each make RunScan return false with their reason in m_strMessage. Finally, a folder literally named "~" in the working folder should still be the one that "~" scans, because that is the promise most easily broken later.

@@ -2,9 +2,12 @@
 // top-level pages and the closing statistics.
 #include "ombral/OmbralScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pages/PageSet.h"
 #include "pages/gallery/GalleryTree.h"
@@ -27,6 +30,86 @@
   CString text;
   text.FormatV(format, args);
   return ombral::EscapeForProtocol(text.GetView());
+}
+
+// What a typed or pasted root stands for: its path, or (problem not empty)
+// why it cannot be used.
+struct RootText {
+  std::string path;
+  std::string problem;
+};
+
+// The absolute drive form of a relative or POSIX path; "" when it has none.
+std::string AbsoluteDrivePath(std::string_view path) {
+  return platform::ToDrivePath(platform::ToNativePath(platform::MakeAbsolute(path)));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// "~", "~/Pics" or "~\Pics": the user's home folder, or a folder below it.
+RootText FromHomeText(std::string_view text) {
+  const char* home = std::getenv("HOME");
+  std::string path = home ? home : "";
+  if (path.empty() || path[0] != '/') return {"", "the home folder is not known"};
+  // A home of "/" becomes "" here, so that no path starts with two slashes.
+  path.erase(path.find_last_not_of('/') + 1);
+  std::string below(text.substr(1));
+  std::replace(below.begin(), below.end(), '\\', '/');
+  path += below;
+  if (path.empty()) path = "/";
+  return {path, ""};
+}
+
+// "file:///home/me/My%20Pics", as file managers copy a folder; also with
+// the host "localhost" or with a single slash.
+RootText FromFileAddress(std::string_view text) {
+  text.remove_prefix(std::string_view("file:").size());
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    const std::size_t hostEnd = std::min(text.find('/'), text.size());
+    std::string host(text.substr(0, hostEnd));
+    platform::AsciiUpper(host);
+    if (!host.empty() && host != "LOCALHOST") return {"", "it names another computer"};
+    text.remove_prefix(hostEnd);
+  }
+  if (text.empty()) return {"", "it names no folder"};
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return {"", "it has a \"%\" without two hexadecimal digits after it"};
+    // Decoded, these would end the path or split a name in two.
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/' || decoded == '\\')
+      return {"", "it encodes a character that no folder name may hold"};
+    path += decoded;
+    i += 2;
+  }
+  return {path, ""};
+}
+
+// The path a root text stands for. Only the home folder's "~" and file
+// addresses are rewritten, and only when nothing in the working folder has
+// that very name; any other text is its own path.
+RootText ResolveRoot(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  const bool home = text == "~" || start == "~/" || start == "~\\";
+  std::string scheme(text.substr(0, 6));
+  platform::AsciiUpper(scheme);
+  if (!home && scheme != "FILE:/") return {std::string(text), ""};
+  platform::FileStat stat;
+  if (platform::GetFileStat(AbsoluteDrivePath(text), stat)) return {std::string(text), ""};
+  return home ? FromHomeText(text) : FromFileAddress(text);
 }
 
 }  // namespace
@@ -268,6 +351,13 @@
   SetStatusText("Scanning...");
   ClearProtocol();
   LoadSettings();
+  // The spellings of shells and file managers become plain paths first.
+  const RootText rootText = ResolveRoot(m_strPath.GetView());
+  if (!rootText.problem.empty()) {
+    Cancel("Path \"%s\" cannot be used: %s.", m_strPath.GetString(), rootText.problem.c_str());
+    return false;
+  }
+  m_strPath = rootText.path.c_str();
   // A root typed relative to the working folder is made absolute once,
   // here, for every front end: its text then starts every path found below
   // it, which the main index's links need. The working folder is left as
@@ -276,7 +366,7 @@
   // separator.
   if (const platform::PathForm form = platform::ClassifyPath(m_strPath.GetView());
       form == platform::PathForm::Relative || form == platform::PathForm::Native) {
-    const std::string absolute = platform::ToDrivePath(platform::ToNativePath(platform::MakeAbsolute(m_strPath.GetView())));
+    const std::string absolute = AbsoluteDrivePath(m_strPath.GetView());
     if (!absolute.empty()) m_strPath = absolute.c_str();
   }
   m_run = std::make_unique<RunState>(m_bDryRun != 0);
